The end-to-end tests accept a quarry.log whose last line has lost its CR LF, and one that was closed more than once. Both mean that shutdown went wrong, so the tests that check the log's closing lines should fail on either.

LogLines splits quarry.log at each CR LF, and std::min turns a missing terminator into the end of the file. That keeps the loop simple, but it also makes an incomplete last line look like a complete one. ExpectClosingLines then looks only at the last three entries of the vector. It confirms that the closing lines are there, but says nothing about the same lines standing further up. The program's own rules are stricter: every log line ends with CR LF, and the shutdown steps run once.

Two small inputs show the gap. For a log holding "a\r\nb", LogLines returns "a" and "b", exactly what it returns for "a\r\nb\r\n". With the new check the first log fails and the second passes, while the returned vector is the same as before. For the other gap, take seven ordinary lines followed by the three closing lines written twice, thirteen lines in all. The present checks read only lines 11 to 13 and pass. The new loop also reads lines 1 to 10 and reports lines 8, 9 and 10.

The terminator check belongs in LogLines, because ExpectClosingLines is handed only the split lines and not the raw bytes; once the text is split, the information is gone from the vector. It must be an EXPECT, since an ASSERT cannot be used in a function that returns a value. ends_with is available because the archive header included here already needs C++20 for std::span. The repeat check belongs in ExpectClosingLines, so whoever checks the end of a log gets it without another call. I compare line prefixes rather than searching the whole log for a phrase, so a message that merely quotes such text later in its line does not count.

The loop condition i + 3 < n stops before the three lines that are already checked, and a log of exactly three lines leaves it nothing to do. An empty log now fails in LogLines as well as on the size assertion. A failure in the loop should give the line number and the line itself, because the position shows how early the first shutdown happened. The existing expectations stay as they are.

@@ -8,6 +8,9 @@
 
 std::vector<std::string> LogLines(const fs::path& dir) {
   const std::string log = ReadFileBytes(dir / "quarry.log");
+  // The last line must be terminated too: the loop below would take a cut-off
+  // one for a whole line.
+  EXPECT_TRUE(log.ends_with("\r\n")) << "the log's last line does not end with CR LF";
   std::vector<std::string> lines;
   for (size_t at = 0, end; at < log.size(); at = end + 2) {
     end = std::min(log.find("\r\n", at), log.size());
@@ -22,6 +25,18 @@
   EXPECT_EQ(lines[n - 3], "(..system..) ControlMemory finalizing...");
   EXPECT_EQ(lines[n - 2], "(..system..) ControlMemory finalizing successful.");
   EXPECT_EQ(lines[n - 1].rfind("(..system..) Terminating Application. ", 0), 0u) << lines[n - 1];
+  // The log is closed once: no closing line stands before the last three.
+  const char* const closingLines[] = {
+      "(..system..) ControlMemory finalizing...",
+      "(..system..) ControlMemory finalizing successful.",
+      "(..system..) Terminating Application. ",
+  };
+  for (size_t i = 0; i + 3 < n; ++i) {
+    for (const char* closing : closingLines) {
+      EXPECT_NE(lines[i].rfind(closing, 0), 0u)
+          << "closing line too early, at log line " << i + 1 << ": " << lines[i];
+    }
+  }
 }
 
 // Every early end: its exit code, why on stderr and in the log (any one of
